When the bridge refuses request text because it is nested too deeply or holds an integer that is out of range, the answer carries only a fixed sentence and an empty payload. In a request with a large project, the assistant cannot tell which bracket or number is meant. Have the payload of these two INVALID_REQUEST answers give the place as `line` and `column`, both counted from 1, with a column being one character. For an out-of-range integer, also give the number as written in `integer`, shortened if it is very long. Error codes and messages stay as they are.

Before request text reaches JUCE's parser, `checkRequestText` walks over it and refuses two things: brackets nested beyond `maxJsonNestingDepth`, and integer literals that do not fit in 64 bits. In both cases the scan knows exactly where it stands, because `i` is the index of the offending bracket or has just run past the offending digits. It then discards that index, sets `problem` to a fixed sentence and returns false. `respondToRequestData` passes the sentence to `makeErrorResponse`, so the assistant receives a code and a message and nothing about the place.

That is thin information for the one who has to repair the request. A request can be several megabytes long and can hold a whole project, with a great many numbers in it. "Request contains an integer that is out of range" does not say which one is wrong, and the sender can only search for it or guess. The bridge already has the answer in hand and only needs to pass it on.

The first decision is where the place goes in the answer. I could append it to the message, but the sentences are fixed texts today, and a client or a test may well compare them whole. The payload is the better carrier. The product operations already send a payload along with a failure, so an error answer whose payload is filled is nothing new to the protocol. The message and the code can then stay exactly as they are.

The second decision is how the index gets out of the scan. `checkRequestText` is a member with a `juce::String&` as its only output, and its declaration belongs to the class header, which I do not want to touch. I therefore turn the scan into a function local to this file, `scanRequestText`, which fills a small `RefusedText` struct with the problem, the offset and the quoted integer. `checkRequestText` keeps its signature and becomes a thin wrapper that hands on only the sentence, so anything that calls it, probably the tests, gets the same result as before.

I considered leaving the scan alone and finding the place in a second pass after a refusal. That would mean two copies of the rules for quotes, escapes and number forms, and they could drift apart until the reported place no longer matched the reason for the refusal. With one scan that records what it sees, the place always belongs to the decision.

Inside the scan, the two refusals need different offsets. For nesting, `i` still points at the bracket that goes one level too deep, so it can be stored directly. For an integer, `i` has already moved past the sign and all the digits when `overflow` is examined, so the start has to be remembered on entering the number branch. I store it as `numberStart`, before the minus sign is skipped, so that a negative number is reported from its sign and quoted with it.

A byte offset is convenient for the bridge but awkward for a reader, so the payload gives `line` and `column`, both starting at 1. Lines end at "\n", which also gives the right line numbers for text with CRLF line ends. A column is one character and not one byte: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it. Otherwise an accented name earlier on the same line would push the column to the right of where an editor shows it.

The byte-order mark needs care, because the scan runs before the mark is stripped. If the count simply started at byte 0, the mark would count as one character, and every column on the first line would be one too high for text that begins with it. I move the test for the mark into a helper, `byteOrderMarkSize`, which returns 3 or 0. The counting starts behind the mark, and the existing stripping uses the same helper, so the three byte values are written down once.

Many clients write JSON on a single line, and there a column in the tens of thousands is correct but not handy. This is why the integer itself is quoted as well: searching for the literal finds it at once. It goes in as a string, since by definition it does not fit the integer type an answer could carry. A literal may be nearly as long as the request, so only its first 64 characters are quoted, followed by three dots when something was cut off.

Take the text {"version": 99999999999999999999} as an example. Today the answer is INVALID_REQUEST with the out-of-range sentence, and `makeErrorResponse` gives it no payload of its own. With the new scan, the code and the sentence are the same, and the payload holds `line` 1, `column` 13 and `integer` "99999999999999999999". If the same text begins with a byte-order mark, the column is still 13.

For nesting, take 513 opening square brackets in a row. The limit is 512, so the scan refuses the text at the last of them. Today that gives only the sentence about nesting, and with the change the payload says `line` 1 and `column` 513. There is no `integer` in this payload, because nothing was refused as a number, and leaving the property out is clearer than sending an empty string.

Which texts are accepted does not change. The comparison with the depth limit, the overflow test and the exemption for numbers with a fraction or an exponent all stay as they are. The position is counted only after a refusal, so an accepted request pays nothing beyond remembering the start of each number. For a refused one, it is a single further walk up to the offending place, which is small next to writing the answer to a file.

In `respondToRequestData`, the refusal now calls `makeResponse` directly, because `makeErrorResponse` takes no payload. I pass it the values an error answer is expected to have: not ok, no content change, the request's own change id and no project. At this point nothing has been parsed into the request, so apart from the payload the answer should have the same shape as before. The early return stays too, so text that is refused here still never reaches the parser.

Tests should pin down both payloads with exact numbers, using the two examples above. Further cases worth having are a number on a later line of CRLF text, one that follows a non-ASCII string on its line, a negative one whose column is that of the minus sign, and a first line that starts with a byte-order mark. One literal longer than 64 digits should show the shortened form. It is also worth asserting that the messages are unchanged and that `checkRequestText` still returns the same sentence.

@@ -78,6 +78,63 @@
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+// The length of the UTF-8 byte-order mark the text begins with, 0 without one.
+size_t byteOrderMarkSize (const char* data, size_t size)
+{
+    const bool hasMark = size >= 3 && static_cast<unsigned char> (data[0]) == 0xef
+                         && static_cast<unsigned char> (data[1]) == 0xbb
+                         && static_cast<unsigned char> (data[2]) == 0xbf;
+    return hasMark ? 3 : 0;
+}
+
+// Why request text is refused before it is parsed, and where.
+struct RefusedText
+{
+    juce::String problem;
+    size_t offset = 0;    // of the bracket, or of the integer's first character
+    juce::String integer; // the integer as written; empty for other problems
+};
+
+// Most characters of a refused integer that an answer quotes.
+constexpr size_t maxQuotedIntegerLength = 64;
+
+juce::String quoteInteger (const char* text, size_t length)
+{
+    const auto quoted = toText (std::string (text, std::min (length, maxQuotedIntegerLength)));
+    return length > maxQuotedIntegerLength ? quoted + "..." : quoted;
+}
+
+// The payload of the answer to refused text. Line and column count from 1; a
+// column is one character, not one byte, and a byte-order mark is none.
+juce::var makeRefusedTextPayload (const char* data, size_t size, const RefusedText& refused)
+{
+    int line = 1;
+    int column = 1;
+
+    for (size_t i = byteOrderMarkSize (data, size); i < refused.offset; ++i)
+    {
+        if (data[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (data[i]) & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    auto* object = new juce::DynamicObject();
+    juce::var payload (object);
+    object->setProperty ("line", line);
+    object->setProperty ("column", column);
+
+    if (refused.integer.isNotEmpty())
+        object->setProperty ("integer", refused.integer);
+
+    return payload;
+}
+
 enum class ReadOutcome
 {
     ok,
@@ -225,12 +282,15 @@
     return true;
 }
 
+namespace
+{
 // Checks request text before JUCE's parser sees it. The parser recurses once
 // per nested array or object (hostile nesting overflows the stack) and
 // silently wraps integer literals beyond 64 bits (so a revision or a time
 // could read as a different, valid number). Brackets and digits inside
 // strings (double- or single-quoted, as JUCE accepts both) do not count.
-bool McpPluginBridge::checkRequestText (const char* data, size_t size, juce::String& problem)
+// False for text that must not be parsed, with the reason in refused.
+bool scanRequestText (const char* data, size_t size, RefusedText& refused)
 {
     constexpr auto largest = static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max());
     int depth = 0;
@@ -265,9 +325,10 @@
 
         if (c == '[' || c == '{')
         {
-            if (++depth > maxJsonNestingDepth)
+            if (++depth > McpPluginBridge::maxJsonNestingDepth)
             {
-                problem = "Request JSON is nested too deeply";
+                refused.problem = "Request JSON is nested too deeply";
+                refused.offset = i;
                 return false;
             }
 
@@ -286,6 +347,8 @@
 
         if (c == '-' || (c >= '0' && c <= '9'))
         {
+            const auto numberStart = i;
+
             if (c == '-')
                 ++i;
 
@@ -316,7 +379,9 @@
 
             if (overflow)
             {
-                problem = "Request contains an integer that is out of range";
+                refused.problem = "Request contains an integer that is out of range";
+                refused.offset = numberStart;
+                refused.integer = quoteInteger (data + numberStart, i - numberStart);
                 return false;
             }
 
@@ -327,6 +392,20 @@
     }
 
     return true;
+}
+
+} // namespace
+
+// The scan for callers that need the problem but not its place.
+bool McpPluginBridge::checkRequestText (const char* data, size_t size, juce::String& problem)
+{
+    RefusedText refused;
+
+    if (scanRequestText (data, size, refused))
+        return true;
+
+    problem = refused.problem;
+    return false;
 }
 
 //==============================================================================
@@ -621,22 +700,21 @@
         return outcome;
     }
 
-    juce::String problem;
-
-    if (! checkRequestText (data, size, problem))
-    {
-        outcome.response = makeErrorResponse (request, "INVALID_REQUEST", problem);
+    RefusedText refused;
+
+    if (! scanRequestText (data, size, refused))
+    {
+        // The payload tells the sender where in its text the problem is.
+        outcome.response = makeResponse (request, false, false, request.changeId, juce::var(), "INVALID_REQUEST",
+                                         refused.problem, makeRefusedTextPayload (data, size, refused));
         return outcome;
     }
 
     // A UTF-8 byte-order mark is skipped; text that is not clean UTF-8 is no
     // JSON document.
-    if (size >= 3 && static_cast<unsigned char> (data[0]) == 0xef && static_cast<unsigned char> (data[1]) == 0xbb
-        && static_cast<unsigned char> (data[2]) == 0xbf)
-    {
-        data += 3;
-        size -= 3;
-    }
+    const auto markSize = byteOrderMarkSize (data, size);
+    data += markSize;
+    size -= markSize;
 
     juce::var document;
 
